The station lists that these tests build can differ only in station name and channel number. The page of the listing site and the second channel number are the same for every station, although both help decide whether two records mean the same station. A history that ignored either value would therefore still pass.

Let a test list state a station's page and second channel number where they matter, without burdening lists that need neither. Cover renaming together with the page, stations told apart by the second number alone, and both values in the offline copy.

The `Station` struct holds a name and a channel, and `fill` writes the constant -1 into `ChannelEx` for every item. It never sets `PageNo`, so that field keeps the default 0 from `TDBTvBroadcastItem`. Any two lists built this way can differ only by name or by `ChannelNo`, as the comment above the struct says.

That is narrower than the rules being tested. `CompareStations` is documented to treat two records as the same station when `ChannelNo`, `ChannelEx` and `Name` all match, and to call a station renamed when its name changes while its channel and page stay. So two of the inputs to the decision are constant in every list that `fill` builds. If the comparison dropped the page condition, or the key lost `ChannelEx`, these lists could not reveal it.

The helper is the right place to open this up. I could set `PageNo` and `ChannelEx` on single items after calling `fill`, but `TDBList` asks that key fields of a record in the list are not changed in place, with an exception only for one that `AddNew` has just made. `ChannelEx` is a key field, so it belongs inside the loop of `fill`, right after `AddNew`. It also keeps the whole list readable in one literal.

I add `page` and `channelEx` to the end of `Station` with the defaults 0 and -1. An initialiser such as `{"NHK", 1}` stays valid and produces the same item as before: page 0 by the default, and -1 as the second number. I put the page before the second number because a page can then be given alone. A second `fill` with more parameters would apply one value to a whole list, whereas these cases need the values to differ within a list.

The first new case is about the page. The first list has "BS Old" on channel 141 at page 0, and the second has "BS New Name" on channel 141 at page 1. Since the page did not stay, I expect index 0 to be new with no old name. With the present helper both stations sit on page 0, so the same pair of names would be a plain rename and the page would play no part.

The same case needs two counterweights, or a history that calls everything new after a page change would pass it. "BS Moved" keeps its key and only goes from page 0 to page 1, so it must be neither new nor renamed. "BS Late" becomes "BS Late New" on channel 161, with page 2 in both lists, so it must be reported as renamed from "BS Late". That last station also requires the kept copy to carry the page: if it came back as 0, the rename would not be recognised.

The removal offer follows from those marks. "BS Old" is dropped and "BS Late" is offered under a new name, so both should come out of `GoneButStored`, while "BS Moved" should not. I write the stored list in the reverse order, so that the expected order, "BS Old" and then "BS Late", can come only from the kept copy.

The second case is about `ChannelEx`. Two stations named "BS Multi" on channel 161 with second numbers 1 and 2 have different keys, but under the present helper both would get -1 and become repeats of one key. With the new values, a fresh list that has only number 1 leaves number 2 gone. In the other direction, "BS Sub" on 141 is kept with number 1, and the fresh list adds number 2, so index 1 must be new. I avoid a station whose second number merely changes from one list to the next, because the documentation describes a rename by a changed name and leaves that situation less explicit.

For the gone "BS Multi" the name proves nothing, as both records share it, so the check reads `ChannelEx` and expects 2. I also refill the stored list with only number 1 and expect nothing to be offered. A lookup in the stored list by name and channel alone would wrongly offer a station that the user has never stored.

Finally, the offline case checks the count and a name of the kept copy, but neither of these two values. I give "BS Kept" page 1 and second number 2 there and check both after reading the copy back. They differ from each other, from the record's defaults of 0 and from the helper's defaults, so a lost or swapped column shows up. The comment above `Station` claims that only two values vary, so it has to be rewritten along with the struct. No production code needs to change, because each expectation follows from the documented behaviour.

@@ -20,11 +20,14 @@
 using testsupport::EnvValue;
 using testsupport::TempDir;
 
-// Only these two values vary between test lists; fill gives every item the same ChannelEx and
-// ModeInt, so a difference between two lists comes from a name or a channel number.
+// Only these four values vary between test lists; fill gives every item the same ModeInt, so a
+// difference between two lists comes from one of them. Most lists need just a name and a channel:
+// the defaults are the site's first page and the -1 that stands for no second channel number.
 struct Station {
     std::string name;
     int channel;
+    int page = 0;
+    int channelEx = -1;
 };
 
 // Clears first, so the list holds exactly these stations in this order. ModeInt is 1 for every
@@ -37,7 +40,8 @@
         auto* item = static_cast<TDBTvBroadcastItem*>(list.AddNew());
         item->Name = s.name;
         item->ChannelNo = s.channel;
-        item->ChannelEx = -1;
+        item->PageNo = s.page;
+        item->ChannelEx = s.channelEx;
         item->ModeInt = 1;
     }
 }
@@ -106,10 +110,54 @@
     EXPECT_TRUE(history.GoneButStored(stored).empty());
 }
 
+TEST_F(StationHistoryTest, ANewNameIsARenameOnlyOnTheSamePage)
+{
+    // 141 changes its name and its page, 151 only its page, and 161 only its name.
+    TDBTvBroadcastItems first, second, stored;
+    fill(first, {{"BS Old", 141}, {"BS Moved", 151}, {"BS Late", 161, 2}});
+    fill(second, {{"BS New Name", 141, 1}, {"BS Moved", 151, 1}, {"BS Late New", 161, 2}});
+    fill(stored, {{"BS Late", 161, 2}, {"BS Moved", 151}, {"BS Old", 141}});
+    TStationHistory history(file);
+    history.SetList(TBroadcastKind::Bs);
+    history.Downloaded(first, 1.0);
+    history.Downloaded(second, 2.0);
+
+    EXPECT_TRUE(history.IsNew(0));
+    EXPECT_EQ(history.OldName(0), nullptr);
+    EXPECT_FALSE(history.IsNew(1)) << "the page is no part of a station's key";
+    EXPECT_EQ(history.OldName(1), nullptr);
+    EXPECT_FALSE(history.IsNew(2));
+    ASSERT_NE(history.OldName(2), nullptr);
+    EXPECT_EQ(*history.OldName(2), "BS Late");
+    EXPECT_EQ(names(history.GoneButStored(stored)), (std::vector<std::string>{"BS Old", "BS Late"}));
+}
+
+TEST_F(StationHistoryTest, TheSecondChannelNumberTellsStationsApart)
+{
+    // BS Sub gains a second station and BS Multi loses one; name and channel stay the same.
+    TDBTvBroadcastItems first, second, stored;
+    fill(first, {{"BS Sub", 141, 0, 1}, {"BS Multi", 161, 0, 1}, {"BS Multi", 161, 0, 2}});
+    fill(second, {{"BS Sub", 141, 0, 1}, {"BS Sub", 141, 0, 2}, {"BS Multi", 161, 0, 1}});
+    TStationHistory history(file);
+    history.SetList(TBroadcastKind::Bs);
+    history.Downloaded(first, 1.0);
+    history.Downloaded(second, 2.0);
+
+    EXPECT_FALSE(history.IsNew(0));
+    EXPECT_TRUE(history.IsNew(1));
+    EXPECT_FALSE(history.IsNew(2));
+    fill(stored, {{"BS Multi", 161, 0, 1}, {"BS Multi", 161, 0, 2}});
+    const auto gone = history.GoneButStored(stored);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0]->ChannelEx, 2);
+    fill(stored, {{"BS Multi", 161, 0, 1}});
+    EXPECT_TRUE(history.GoneButStored(stored).empty()) << "the gone one is not stored";
+}
+
 TEST_F(StationHistoryTest, OfflineGivesTheLastGoodCopyOfThatList)
 {
     TDBTvBroadcastItems bs, tokyo;
-    fill(bs, {{"NHK BS1", 101}, {"BS Kept", 161}});
+    fill(bs, {{"NHK BS1", 101}, {"BS Kept", 161, 1, 2}});
     fill(tokyo, {{"NHK", 1}});
     TStationHistory history(file);
     TDateTime at = 0;
@@ -126,6 +174,8 @@
     EXPECT_EQ(at, 3.25);
     ASSERT_EQ(kept->Count(), 2);
     EXPECT_EQ(kept->Items(1)->Name, "BS Kept");
+    EXPECT_EQ(kept->Items(1)->PageNo, 1);
+    EXPECT_EQ(kept->Items(1)->ChannelEx, 2);
     // Same kind, different region: only "008" was kept, so the region has to be part of what a
     // copy is found by.
     history.SetList(TBroadcastKind::Terrestrial, "009");
